Some tests here change process-wide state and restore it only if they run past their own checks. In the file size limit test, a failed attempt to lower the limit returns with SIGXFSZ still ignored, and an exception from the write leaves the lowered limit in force as well. In the `replaceWithRetry` test, a failing ASSERT leaves `WriteHooks()` holding lambdas that refer to destroyed locals. One failure can then break unrelated later tests. Both tests should restore what they changed however they end, with all their present checks kept.

Both tests alter something that belongs to the whole process, and both undo it with ordinary statements further down. That only works if control reaches those statements. A fatal gtest assertion returns from the test function at once, and an exception also skips the rest of the body, so the restoring code is missed in exactly the runs where something has already gone wrong.

In the file size test, `signal(SIGXFSZ, SIG_IGN)` runs first and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after it. The existing comment says that the limit is restored before any ASSERT, but this ASSERT already sits between the change and the restoration. Suppose the hard limit is 102400 bytes. The requested soft limit is 200 * 1024, which is 204800 bytes, so `setrlimit` refuses it and the test returns. Under the present lines SIGXFSZ stays ignored for the rest of the process. Under the new lines the old handler is put back on the way out, and setting the old limit again changes nothing.

The same test has a second way out. If `writeGeneration` throws, the 204800-byte soft limit stays in force too, and any later test in the process that writes a larger file fails for a reason unrelated to itself. No check in the test can prevent that, because the restoring calls are simply skipped.

The `replaceWithRetry` case is worse, because its hooks capture `waits`, `calls`, `failing` and `err` by reference. If the waits were to end after seven entries, `ASSERT_GE(waits.size(), 8u)` would return before the last line resets the hooks. The `rename` and `sleep` hooks would then refer to variables that no longer exist, and the next code to call them would have undefined behaviour. With the new lines the defaults are back before those variables are destroyed. The same holds for the earlier `ASSERT_FALSE(r)`.

I want a small scope guard, `Undo`, that runs a callable in its destructor. Repeating the restoring calls before each return is not practical with gtest macros, and turning the fatal checks into EXPECT would let the test go on with values it cannot use, such as taking eight elements from a shorter vector. Moving the `replaceWithRetry` test into `WriteGenerationTest` would cover the hooks, but it would bring in a history folder the test does not need and would do nothing for the limit. One guard serves both tests. It is a template over the callable, so it needs no further header, and it is not copyable, so the undo step runs once.

Placement matters in both tests. In the hooks test the guard has to be declared after the captured locals and before the first hook is set, because locals are destroyed in reverse order. In the limit test the restoration must happen before the later checks, since the retry writes the same large generation and has to succeed under the old limit. A block around the limited write gives that point. The guard is created right after the signal call, so it already exists when the `setrlimit` assertion runs.

The result of the limited write is needed after the block, so `failed` has to be declared outside it. I start it as `base::Fail("not run")`. That placeholder carries no error number, so it cannot satisfy the later comparison of `Errno()` with `EFBIG`. The limit and the expected outcome of the write stay as they are.

On a passing run, the file size test still gets its EFBIG failure and the hooks test still sees waits of 5 and 10 ms in its first part. The retry of the large generation also pins down the normal release of the limit, because more than 384 KiB cannot be written under a 200 KiB limit. I do not add a test that fails on purpose to exercise the early return: the guard is a few lines, and its behaviour follows from the language's destructor rules.

@@ -89,6 +89,20 @@
   }
   return names;
 }
+
+// Runs `undo` when the scope is left, in whatever way. A failing ASSERT returns early, so a
+// process-wide change that is undone by a later statement would otherwise reach other tests.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  F undo_;
+};
 
 class WriteGenerationTest : public ::testing::Test {
  protected:
@@ -413,17 +427,21 @@
 
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  struct rlimit small = old;
-  // Only the soft limit is lowered; the hard limit stays as it was, so the old soft limit can be
-  // restored.
-  small.rlim_cur = 200 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = writeGeneration(root_, std::vector<int64_t>{1}, big);
-  // Restored before any ASSERT, because a failing ASSERT returns early and would leave the limit
-  // in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  base::Result<writtenGeneration> failed = base::Fail("not run");
+  {
+    auto oldSignal = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    // Restored at the end of this block, before the checks and the retry below.
+    Undo restore([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      signal(SIGXFSZ, oldSignal);
+    });
+    struct rlimit small = old;
+    // Only the soft limit is lowered; the hard limit stays as it was, so the old soft limit can
+    // be restored.
+    small.rlim_cur = 200 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    failed = writeGeneration(root_, std::vector<int64_t>{1}, big);
+  }
 
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Errno(), EFBIG) << failed.error().Message();
@@ -626,6 +644,9 @@
   int calls = 0;
   int failing = 2;
   int err = EBUSY;
+  // A plain TEST has no TearDown. Declared after the locals that the hooks refer to, so the hooks
+  // are reset before those are destroyed.
+  Undo resetHooks([] { WriteHooks() = historyWriteHooks::Defaults(); });
   WriteHooks().sleep = [&](std::chrono::milliseconds d) { waits.push_back(d.count()); };
   WriteHooks().rename = [&](const platform::File&, const std::string& from, const std::string& to) {
     ++calls;
@@ -656,8 +677,6 @@
   ASSERT_GE(waits.size(), 8u);
   EXPECT_EQ(std::vector<int64_t>(waits.begin(), waits.begin() + 8),
             (std::vector<int64_t>{5, 10, 20, 40, 80, 160, 320, 320}));
-  // A plain TEST has no TearDown, so the hooks are reset here by hand.
-  WriteHooks() = historyWriteHooks::Defaults();
 }
 
 // The target is replaced and no temporary file is left beside it. A missing parent folder surfaces
